A pass from the SDL window tests should prove what their names claim. Today the video driver SDL uses comes from whatever the shell has set. The window manager is started in the background, and nothing here notices if it dies while the check still succeeds. A hang or crash shows up as a bare number followed by an empty message. Make the checks use the X display regardless of the caller's settings, and fail if the window manager does not outlast its check. Have failures say how the run ended, and require the report to state that the check completed.

`expectCheckPasses` runs a separate gtest program under a virtual display and judges it from outside, by its exit status and its XML report. It can therefore only vouch for what those two sources say. Both are silent about two conditions the test names depend on: that SDL is really talking to the X display, and that a window manager is really present when one is asked for. I want both conditions to be part of the verdict.

The driver is the simpler problem. The environment map selects the `sdl2` backend and redirects the home and data folders, but it does not mention `SDL_VIDEODRIVER`. `e2e_test::run` adds the map to the inherited environment, so a shell that exports `SDL_VIDEODRIVER=dummy` for other headless work passes that value on to the check. Unless the check program overrides it, SDL then opens no X window at all. Setting it to `x11` in the same map settles this, because `run` calls `setenv` with overwriting enabled. It is also a safe value, since the checks already need an X display to mean anything.

For the window manager, the present shell line starts `evilwm` in the background and then replaces the shell with the check through `exec`. After that, no process is left to ask how `evilwm` is doing. Suppose `evilwm` exits at once over a font problem and the check still gets through. The status is 0, the report says `tests="1"` with no skip, and the test passes under a window manager that was not there. The check program probably looks for one itself when `ZELVO_E2E_WINDOW_MANAGER` is set, but this side should not depend on that, and it says nothing about a window manager that dies later.

So I keep the shell alive as the parent. It remembers the background process id, runs the check in the foreground, saves its status, and probes the window manager with `kill -0`. If the probe succeeds, it creates `evilwm.lasted`; in either case it exits with the saved status. In the example above, the status is still 0, but the marker is absent, so the new expectation fails and prints `evilwm.log`. I prefer a marker file to a special exit code, because a code could be confused with one of the check's own and would hide the real result. Relative names are enough, because `run` changes into the scratch folder first.

The marker says only that the window manager was alive when the check ended, not that it was ready when the check began. I leave readiness alone: a fixed sleep would be a guess, and querying the display would need another tool installed. The waiting, if any is needed, probably belongs in the check program.

Failures also need to be readable. When the time limit strikes, `run` returns 128 plus `SIGALRM`, which is 142 on Linux. At present that gives a comparison of 142 with 0, followed by a failed search for `tests="1"` whose message is the empty string, because there is no report to read. With the change, the first failure says that the check was stopped after 300 seconds, taken from `kProgramTimeLimitSeconds`. An `ASSERT_TRUE` then says that no report was left and returns before the searches. Other statuses above 128 are described by signal number, and the rest as plain statuses.

The report check also gets a positive side. Searching for the absence of `result="skipped"` succeeds just as well when there is no `result` attribute at all. Requiring `result="completed"` as well closes that gap, and googletest writes that value for a test that ran without skipping. The existing searches stay, so nothing accepted as a failure before becomes a pass.

The three existing cases exercise the ordinary path through all of this, and the window manager case covers the marker. I add no new check names, because the filter has to match a test that exists in the check program. The shell script deserves the most care in review: the check's status must be saved before the probe runs, otherwise the probe's result would replace it.

@@ -1,6 +1,7 @@
 // The main window on a real X display: the checks of e2e_sdl_window_modes,
 // run on the sdl2 backend on a virtual display of their own.
 
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -19,6 +20,30 @@
 constexpr const char* kChecks = nullptr;
 #endif
 
+// Runs the command it is given beside a window manager and ends with that
+// command's status; evilwm.lasted is there afterwards if the window manager
+// was still running then. The font is the display's own core font: a virtual
+// display may have no other.
+constexpr const char* kUnderWindowManager = R"(
+evilwm -fn fixed >evilwm.log 2>&1 &
+manager=$!
+"$@"
+status=$?
+kill -0 "$manager" && : >evilwm.lasted
+exit "$status"
+)";
+
+// How a run ended, in words, from the status that e2e_test::run gives.
+std::string ending(int status) {
+  if (status == 128 + SIGALRM) {
+    return "was stopped after " + std::to_string(e2e_test::kProgramTimeLimitSeconds) + " seconds";
+  }
+  if (status > 128) {
+    return "was ended by signal " + std::to_string(status - 128);
+  }
+  return "ended with status " + std::to_string(status);
+}
+
 class SdlWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,9 +54,11 @@
   }
 
   // Runs the check named `test` on a virtual display and expects it to
-  // run, not skip, and pass.
+  // run, not skip, and pass, with the window manager, if any, there to the
+  // end. SDL is held to X, whatever driver the caller's shell names.
   void expectCheckPasses(const std::string& test, bool withWindowManager) {
     std::map<std::string, std::string> environment{{"ZELVO_BACKEND", "sdl2"},
+                                                   {"SDL_VIDEODRIVER", "x11"},
                                                    {"ZELVO_NO_DIALOGS", "1"},
                                                    {"HOME", (scratch_ / "home").string()},
                                                    {"XDG_DATA_HOME", (scratch_ / "data").string()}};
@@ -39,14 +66,23 @@
     std::vector<std::string> command{kChecks, "--gtest_filter=SdlWindow." + test,
                                      "--gtest_output=xml:" + report.string()};
     if (withWindowManager) {
-      // The display's own core font: a virtual display may have no other.
-      command.insert(command.begin(), {"sh", "-c", "evilwm -fn fixed & exec \"$@\"", "sh"});
+      command.insert(command.begin(), {"sh", "-c", kUnderWindowManager, "sh"});
       environment["ZELVO_E2E_WINDOW_MANAGER"] = "1";
     }
-    EXPECT_EQ(e2e_test::run(e2e_test::onVirtualDisplay(command), scratch_.path(), environment), 0);
+    const int status =
+        e2e_test::run(e2e_test::onVirtualDisplay(command), scratch_.path(), environment);
+    EXPECT_EQ(status, 0) << test << " " << ending(status);
+    ASSERT_TRUE(std::filesystem::exists(report))
+        << test << " left no report: it " << ending(status);
     const std::string ran = e2e_test::read(report);
     EXPECT_NE(ran.find("<testsuites tests=\"1\""), std::string::npos) << ran;
     EXPECT_EQ(ran.find("result=\"skipped\""), std::string::npos) << ran;
+    EXPECT_NE(ran.find("result=\"completed\""), std::string::npos) << ran;
+    if (withWindowManager) {
+      EXPECT_TRUE(std::filesystem::exists(scratch_ / "evilwm.lasted"))
+          << "evilwm ended before " << test << " did:\n"
+          << e2e_test::read(scratch_ / "evilwm.log");
+    }
   }
 
   testing_support::ScratchDir scratch_;
